Menu shortcuts do not always act like the menu items they belong to. The shortcut that setListMenu gives to the first item of a list works only from the main window, while the shortcuts of fixed items also work from the graph windows, even when the main window is hidden. Shortcuts also go by the enabled states of the last refresh, so a command that has since become available can stay dead, and one that is no longer allowed can still run. List shortcuts should work from every window, and a shortcut should follow the handler's current answer.

There are two separate ways for a menu shortcut to disagree with its item, and both sit between the QAction objects and the application-wide event filter. One concerns where a shortcut is heard, the other concerns whether the action is enabled at the moment the key arrives. I treat them together because the user sees the same thing in both cases: the key does not do what the menu says.

The first is the list shortcut. In addMenuItem a non-empty shortcut brings three things besides setShortcut: the context becomes Qt::ApplicationShortcut, the action goes into d->shortcuts, and each graph window that already exists receives the action. In setListMenu the first item gets setShortcut and nothing else. Its context therefore stays at Qt's default, which is Qt::WindowShortcut, and the Show handling in the event filter never learns of it, since that reads the shortcut list.

Take a list whose first item is command 1200 with the shortcut "Ctrl+*". With the main window active, the key runs command 1200. With a graph window active, Qt finds no matching action for that window, so the key goes on as an ordinary press instead of running the command. The interface promises that a menu item's shortcut works from every window of the program, and nothing suggests that a list item should be the exception.

The second is the enabled state. Qt does not match the shortcut of a disabled action, and it triggers an enabled one without asking anybody. The actions carry whatever updateCommandStatus last wrote into them, and the opening comment says that this happens when a menu is hovered or about to open. A user who works from the keyboard opens no menu, so the state can be old.

Suppose the Open item with Ctrl+O is disabled when a menu is opened during a run, and the run then ends. Until something refreshes the actions, Ctrl+O finds a disabled action and does nothing, although findCommandStatus would now answer enabled. The reverse also happens: an item that was enabled at the last menu still sends its command after the handler has begun to refuse it. The shell can call updateCommandStatus itself, and whether it does so at each change of state still has to be checked, but the keyboard should not depend on that.

The place for the refresh is already there. Qt sends ShortcutOverride before it looks for a matching shortcut, so calling updateCommandStatus at that moment lets setEnabled take effect before the lookup. In the example, Ctrl+O then finds an enabled action and the command runs on the same key press. If the handler says no, the action is disabled first and the shortcut does not fire.

I considered checking the status inside the triggered connection instead. That would stop a command that is no longer allowed, but it cannot revive one that is wrongly disabled, because Qt never emits triggered for it. It would cover only half of the problem, whereas the refresh before the lookup covers both directions.

The order within the ShortcutOverride case matters. A graph window's own command keys must still win over the menus, so commandKey is asked first under the same conditions as now: control or command held, a graph window, and a nonzero key code. When it answers true, the key is accepted, the following press is swallowed, and no refresh is needed. I move those conditions into a small helper, windowcommand, because the early returns there would otherwise skip the refresh for the main window and for keys without a modifier.

The refresh runs for any key that reaches the receiving widget, not just for keys with control or command. A shortcut may be any key sequence, and guessing which keys can be one would bring back the same error in a narrower form. The target check keeps it to the widget that receives the key, so the handler is not asked again for each parent. One round of findCommandStatus per key is the same work that hovering over the menu bar already causes, and that is probably cheap enough even for a key held down.

For the filter to refresh, it needs to reach the view. I pass the MainWindowView pointer, since updateCommandStatus is public and does exactly what is wanted. The filter then depends on the view as well as on the shortcut list, and the constructor's comment has to say that both must outlive it. The view owns the filter through its Impl, so that lifetime comes naturally.

For the list shortcut I move what addMenuItem does into Impl::addshortcut and call it from both places. Copying the steps into setListMenu would work today, but two copies of this rule can come to differ. For fixed items the steps and their order remain the same, so their behaviour does not change here.

Sharing the registration has one consequence that must not be missed. List items are deleted whenever setListMenu is called again, and the event filter hands every pointer in the shortcut list to each graph window that is shown. A deleted action left in that list would be a dangling pointer. The new dropaction therefore takes the action out of the command map and out of the shortcut list before it removes and deletes it. Deleting a QAction also detaches it from every widget that holds it, so graph windows that are already open need no extra work.

With values: if the list holds command 1200 with "Ctrl+*" and is then replaced by command 1201 with the same shortcut, the old action leaves d->shortcuts and the new one enters, so its size stays the same. A graph window that is open gets the new action at once, and one shown later gets it from the Show case. If the replacement list is empty or has no first shortcut, the old entry is simply gone. The erase by value does nothing for list items that never had a shortcut.

A test should press a list's first shortcut in a shown graph window with the main window hidden and expect the command once. It should then replace the list, show another graph window, and expect the new command only. For the states, a recording handler can change its answer between two key presses without a menu being opened: the shortcut should run the command after the change to enabled and stay silent after the change to disabled. A last case should let commandKey return true and check that the menu command does not run.

@@ -4,7 +4,8 @@
  * sends its number or message to the handler, and the setters find the widget by number and do
  * nothing for an unknown one. An application-wide event filter offers keys to the handler before
  * the widgets get them. Enabled states and check marks are pulled from the handler when a menu is
- * hovered or about to open. The log keeps one open last line that is rewritten until it is closed.
+ * hovered or about to open, and before Qt looks a key up among the shortcuts. The log keeps one
+ * open last line that is rewritten until it is closed.
  */
 #include "platform/mainwin.h"
 
@@ -116,10 +117,10 @@
 // release, go to the handler before the widgets see them.
 class EventFilter : public QObject {
 public:
-    // Keeps a pointer to the list rather than a copy, because the view goes on adding shortcuts
-    // after the filter exists. The list must outlive the filter.
-    EventFilter(QWidget* main, MainWindowHandler* h, const std::vector<QAction*>* shortcuts)
-        : mainwindow(main), handler(h), shortcuts(shortcuts)
+    // Keeps a pointer to the list rather than a copy, because the view goes on adding and dropping
+    // shortcuts after the filter exists. The view and the list must outlive the filter.
+    EventFilter(QWidget* main, MainWindowHandler* h, MainWindowView* v, const std::vector<QAction*>* shortcuts)
+        : mainwindow(main), handler(h), view(v), shortcuts(shortcuts)
     {
         qApp->installEventFilter(this);
     }
@@ -146,15 +147,18 @@
         // an ordinary key press. commandKey() has then already done the work, so swallow marks
         // that press to be eaten in the KeyPress case.
         case QEvent::ShortcutOverride: {
+            QWidget* w = target(object);
+            if (!w)
+                return false;
+            auto* key = static_cast<QKeyEvent*>(event);
             // A graph window's own command keys come before the menus'.
-            QWidget* w = target(object);
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!w || !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            if (!windowcommand(w, key)) {
+                // The menus' shortcuts are looked up next. Qt passes over a disabled item and runs
+                // an enabled one unasked, so the items must hold the handler's present answer and
+                // not the one from the last time a menu was open.
+                view->updateCommandStatus();
                 return false;
-            const int window = graphwindowof(w->window());
-            const char code = kvkeycode(key);
-            if (window < 0 || !code || !handler->commandKey(code, kvmodifiers(key->modifiers()), window))
-                return false;
+            }
             // Used: the key press that follows goes no further.
             swallow = key->key();
             event->accept();
@@ -213,8 +217,20 @@
         return w == focus || (!focus && w->isWindow()) ? w : nullptr;
     }
 
+    // Offers a key held with control or command to the graph window it was pressed in; true when
+    // the window used it.
+    bool windowcommand(QWidget* w, const QKeyEvent* key)
+    {
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        const int window = graphwindowof(w->window());
+        const char code = kvkeycode(key);
+        return window >= 0 && code && handler->commandKey(code, kvmodifiers(key->modifiers()), window);
+    }
+
     QPointer<QWidget> mainwindow;
     MainWindowHandler* handler;
+    MainWindowView* view;
     const std::vector<QAction*>* shortcuts;
     const QEvent* lastrelease = nullptr;
     int swallow = 0;
@@ -237,6 +253,36 @@
     explicit Impl(MainWindowHandler* h) : window(h), handler(h) {}
 
     void command(long c) { handler->obeyCommand(c); }
+
+    // Gives a menu's or a list's item a shortcut that works from every window of the program.
+    void addshortcut(QAction* a, const std::string& shortcut)
+    {
+        a->setShortcut(QKeySequence(qs(shortcut)));
+        // From graph windows too, and never handed to them as a key.
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        shortcuts.push_back(a);
+        // Graph windows already open get the action now; later ones get it from the event filter
+        // when they are shown.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (graphwindowof(top) >= 0)
+                top->addAction(a);
+    }
+
+    // Deletes an item of the menu `from`. It leaves the command map and the shortcuts first, or
+    // updateCommandStatus() and the event filter would touch a freed action. The map is searched
+    // by pointer, because the item's number may meanwhile belong to another action.
+    void dropaction(QMenu* from, QAction* a)
+    {
+        for (auto i = actions.begin(); i != actions.end(); ++i)
+            if (i->second == a) {
+                actions.erase(i);
+                break;
+            }
+        shortcuts.erase(std::remove(shortcuts.begin(), shortcuts.end(), a), shortcuts.end());
+        from->removeAction(a);
+        // Qt takes a deleted action out of the graph windows that hold it.
+        delete a;
+    }
 
     // A closed line goes in as an array of one with no open line, which leaves the last line
     // empty; otherwise the open line is just replaced.
@@ -352,7 +398,7 @@
     w.resize(640, 420);
 
     QObject::connect(w.menuBar(), &QMenuBar::hovered, [this](QAction*) { updateCommandStatus(); });
-    d->filter = std::make_unique<EventFilter>(&w, handler, &d->shortcuts);
+    d->filter = std::make_unique<EventFilter>(&w, handler, this, &d->shortcuts);
     // Hiding the front graph window: the main window and the graph windows
     // (they get the shortcuts when shown) hold it, so that the windows with
     // a Ctrl+W of their own (help, about) keep theirs.
@@ -392,17 +438,8 @@
         addMenu("File");
     QAction* a = d->menu->addAction(qs(text));
     a->setData(QVariant::fromValue(qlonglong(command)));
-    if (!shortcut.empty()) {
-        a->setShortcut(QKeySequence(qs(shortcut)));
-        // From graph windows too, and never handed to them as a key.
-        a->setShortcutContext(Qt::ApplicationShortcut);
-        d->shortcuts.push_back(a);
-        // Graph windows already open get the action now; later ones get it from the event filter
-        // when they are shown.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (graphwindowof(top) >= 0)
-                top->addAction(a);
-    }
+    if (!shortcut.empty())
+        d->addshortcut(a, shortcut);
     if (command == 10)
         a->setMenuRole(QAction::QuitRole);
     QObject::connect(a, &QAction::triggered, [this, command] { d->command(command); });
@@ -439,18 +476,9 @@
     if (it == d->lists.end())
         return;
     Impl::List& l = it->second;
-    // The old actions leave the command map before they are deleted, or updateCommandStatus()
-    // would touch freed ones. They are searched by pointer, because their number may meanwhile
-    // belong to another action.
-    for (QAction* a : l.items) {
-        for (auto i = d->actions.begin(); i != d->actions.end(); ++i)
-            if (i->second == a) {
-                d->actions.erase(i);
-                break;
-            }
-        l.menu->removeAction(a);
-        delete a;
-    }
+    // The list is replaced as a whole: the old items go, with the first one's shortcut.
+    for (QAction* a : l.items)
+        d->dropaction(l.menu, a);
     l.items.clear();
     // Items go after the anchor, in order (at the end of a sub-menu).
     const QList<QAction*> present = l.menu->actions();
@@ -461,7 +489,7 @@
     for (const auto& [command, text] : items) {
         auto* a = new QAction(qs(text), l.menu);
         if (l.items.empty() && !firstshortcut.empty())
-            a->setShortcut(QKeySequence(qs(firstshortcut)));
+            d->addshortcut(a, firstshortcut);
         // Copied because a C++17 lambda cannot capture a structured binding.
         const long c = command;
         QObject::connect(a, &QAction::triggered, [this, c] { d->command(c); });
